The recovery folder tests mostly check which file is offered and whether a file exists, but hardly ever whether the work in it survives. A bug that emptied a running program's file, our own file or a set-aside file would pass unnoticed. There is also no case for a start that is offered a file and ends before adopting, removing or setting it aside.

Please have the tests confirm that the content stays intact in those situations, and that an undecided file is offered again to the next start. Losing unsaved work is exactly what this folder exists to prevent.

The recovery folder exists to keep unsaved work, so what matters most is the bytes in the files. The present checks mostly look at something weaker. They ask whether `takeOrphan` returns anything and whether a path exists. Only the adoption case reads a file back and compares it with "restored".

The case with a live neighbour shows the gap clearly. Our own file is opened with `QIODevice::WriteOnly` and closed at once, so it holds zero bytes. The file of the live program "1-1" is created, but its path is discarded. The one check that follows is that `takeOrphan` offers neither of them. If the search truncated either file while looking at it, that check would still pass, because an emptied file that is not offered looks the same as an intact one.

Setting a file aside has a similar hole. The orphan "5-5" is written with "garbage", and after `setAside` the test asks only whether the path with ".bad" appended exists. An empty file at that path satisfies the check, although the header says the file is kept for whoever wants to look at it. A file kept without its content is of no use to that person.

The third gap is a missing situation. An `OrphanRecovery` carries a shared `QLockFile`, and the header describes the file as locked until it is adopted, removed or set aside. A start can also end before any of those happens, for instance when the user closes the program while it is still asking. The lock then goes away with the object that owns it, and the file should be offered again. That follows from `QLockFile`, whose destructor releases the lock, but it deserves its own test because a mistake there would quietly hide somebody's work.

I want one small way to read a file, so I put a static `contentOf` in the fixture. It opens the path read-only, records a failure naming the path if that does not work, and returns everything in the file. The adoption case already does this by hand with a local `QFile`, so it can use the helper too. The open check there becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a function returning a value cannot use the fatal form. The test still fails when the file cannot be opened, and the comparison with "restored" then fails as well. A further effect is that the adopted file is no longer held open while the rest of that test runs.

For the neighbour case I write "own work" into our file and give the live program's file the content "live work". After `takeOrphan` returns nothing, both are read back. With a search that truncated the live file, the present lines pass, whereas the new ones compare an empty array with "live work" and fail. Giving the two files different texts also means that copying one over the other cannot go unnoticed. I keep the existing check and its message as they are.

For the set-aside file I read the ".bad" path and expect "garbage", next to the existence check that is already there. I also let a second `RecoveryFolder` on the same directory look for orphans and expect it to get nothing. This follows from the header's promise that such a file is never offered again, and the adopted file is our own and stays locked by `folder`. At the end I read our own file once more and expect "restored", so that handling the second orphan is shown not to disturb the work adopted from the first.

The undecided case needs two starts in sequence. The first claims the folder, takes the orphan and goes out of scope without deciding. The test then reads the file and expects "undecided". A second `RecoveryFolder` claims the folder and must be offered the same path with the same content. I let the first start end before the second claims, because the name of a run's file comes from its process and start time. Two claims alive together in one test process could therefore collide, while sequential ones cannot. Finally the second start removes the file and the test checks that it is gone, which shows that an orphan offered again can still be dealt with normally.

I run that case twice, once with a lock naming an ended process and once with no lock at all, because both are states a vanished program can leave. `SCOPED_TRACE` names the variant, so a failure says which one broke. The removal at the end of each pass lets the second pass reuse the stem "7-7" without a leftover file from the first.

I considered checking the lock files directly, for example that the ".lock" beside "7-7" disappears after the first start. I prefer to test the outcome a user depends on, which is that the next start offers the file with its work. I also leave out adopting an orphan when our own file already exists, because the header does not say what happens to the earlier content. None of this needs a change outside the tests.

@@ -27,6 +27,14 @@
         return path;
     }
 
+    // What the file at path holds now; the test fails when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QLockFile>> liveLocks;
 };
@@ -37,9 +45,13 @@
     ASSERT_TRUE(folder.claim());
     QFile own(folder.ownPath());
     ASSERT_TRUE(own.open(QIODevice::WriteOnly)); // our own file is never an orphan
+    own.write("own work");
     own.close();
-    leftBehind(QStringLiteral("1-1"), QStringLiteral("live"));
+    const QString live = leftBehind(QStringLiteral("1-1"), QStringLiteral("live"), "live work");
     EXPECT_FALSE(folder.takeOrphan()) << "a live program's file and our own are not offered";
+    // Looking for orphans leaves the work in both as it was.
+    EXPECT_EQ(contentOf(folder.ownPath()), "own work");
+    EXPECT_EQ(contentOf(live), "live work");
 
     const QString older = leftBehind(QStringLiteral("2-2"), QStringLiteral("dead"));
     QThread::msleep(20);
@@ -66,9 +78,7 @@
     std::optional<OrphanRecovery> orphan = folder.takeOrphan();
     ASSERT_TRUE(orphan);
     ASSERT_TRUE(folder.adopt(*orphan));
-    QFile adopted(folder.ownPath());
-    ASSERT_TRUE(adopted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(adopted.readAll(), "restored");
+    EXPECT_EQ(contentOf(folder.ownPath()), "restored");
     EXPECT_FALSE(folder.takeOrphan());
 
     const QString bad = leftBehind(QStringLiteral("5-5"), QStringLiteral("dead"), "garbage");
@@ -77,6 +87,37 @@
     folder.setAside(*orphan);
     EXPECT_TRUE(QFile::exists(bad + QStringLiteral(".bad")));
     EXPECT_FALSE(folder.takeOrphan());
+    // Another start is not offered it either, and both files keep what they held.
+    RecoveryFolder otherStart(dir.path());
+    EXPECT_FALSE(otherStart.takeOrphan());
+    EXPECT_EQ(contentOf(bad + QStringLiteral(".bad")), "garbage");
+    EXPECT_EQ(contentOf(folder.ownPath()), "restored");
+}
+
+TEST_F(RecoveryFolderTest, FileLeftUndecidedIsOfferedToTheNextStartWithItsWork)
+{
+    // It makes no difference whether the program that is gone left its lock behind.
+    for (const QString &lock : {QStringLiteral("dead"), QStringLiteral("none")}) {
+        SCOPED_TRACE(lock.toStdString());
+        const QString path = leftBehind(QStringLiteral("7-7"), lock, "undecided");
+        {
+            RecoveryFolder folder(dir.path());
+            ASSERT_TRUE(folder.claim());
+            std::optional<OrphanRecovery> orphan = folder.takeOrphan();
+            ASSERT_TRUE(orphan);
+            EXPECT_EQ(QFileInfo(orphan->path), QFileInfo(path));
+        } // this start ends without adopting, removing or setting aside the file
+        EXPECT_EQ(contentOf(path), "undecided");
+
+        RecoveryFolder nextStart(dir.path());
+        ASSERT_TRUE(nextStart.claim());
+        std::optional<OrphanRecovery> again = nextStart.takeOrphan();
+        ASSERT_TRUE(again) << "the lock went with the start that held it";
+        EXPECT_EQ(QFileInfo(again->path), QFileInfo(path));
+        EXPECT_EQ(contentOf(again->path), "undecided");
+        nextStart.remove(*again);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(RecoveryFolderTest, LocksLeftWithoutAFileAreCleared)
